When a list comes up with the wrong columns or the wrong order, there is no way to tell why. Restoring a stored layout silently skips order entries, ignores an unterminated last one, reads garbage as a number and falls back to defaults. With the store's existing STS_TRACE switch on, we want standard error to show which texts were read or stored and under which keys, what in them was skipped, misread or missing and why, and the layout that resulted. Without the switch, output stays as it is. The resulting layout and the stored format must not change either way.

The layout code is deliberately tolerant. The two stored texts live in a settings table that someone can edit by hand or damage, so apply_layout accepts whatever it gets and makes a usable layout from it. That is right for the user, but every repair it makes is silent. If a list shows its columns in an unexpected order, I cannot tell whether the text was never stored, was stored under other keys, or was read and partly thrown away.

The order loop is the clearest case. One condition covers three different reasons for dropping an entry: the number is not below column_count, the column is hidden, or the column is already in seq. All three end in the same continue. The loop also runs only while it finds a comma, so text after the last comma disappears without even reaching that condition.

There is a subtler case as well. parse_u32 has strtoul semantics, so an entry with no digits becomes 0, which is a perfectly valid column. Such an entry is not dropped at all: it puts column 0 into the sequence if that column is visible and not yet taken. The same happens to the mask, where unreadable text becomes 0 and hides nothing, and to the unfold depth.

Take four columns, all visible, and the order text "2,9,2,x,1". Under the present lines seq becomes 2, 0 before complete_sequence runs, and nothing explains it. With tracing on, the new lines build the same seq and say that entry "9" (column 9) is skipped because there is no such column, that entry "2" (column 2) is skipped because it is already taken, that entry "x" is read as column 0, and that the text ends in "1" without a comma, which is ignored.

The visible text has similar gaps. With "2,1" the mask is 2, so column 1 is hidden, but there is no second comma and unfold_depth silently keeps its previous value. The new else branch reports that value. With no comma at all, the mask is not used and the columns take their defaults. I report an empty text and a non-empty text without a comma differently, because the first is normal for a list that has never been stored, while the second points to damage.

For the switch I use the class's own tracing(), which is on when STS_TRACE is set at start. A second environment variable or a new option would only give people one more thing to know. I write to standard error rather than standard output, because Global_Settings already prints on standard output while no database is open, and the two should not mix. Making these messages unconditional warnings is the other choice, but an empty text or a hidden column in the order may be ordinary, and a normal start should stay quiet.

To recognise a misread number I add whole_number, which calls strtoul again and checks that it stopped exactly at the end of a non-empty text. I do not make parse_u32 itself stricter. Rejecting "x" instead of reading it as 0 would change which layout a user gets from existing data, and that is a separate decision. A leading minus still counts as a whole number, which matters because visible_text prints the mask as a signed int, so a mask with bit 31 set is stored as a negative number.

In the order loop I split the combined condition into an if/else chain that sets a reason. The sequence of tests has to stay as it is: the bound check comes first, so visible_columns is never indexed with a number beyond column_count. The duplicate search still comes last. An entry is skipped in exactly the same cases as before, and an accepted entry is still pushed in the same position.

The individual messages explain the repairs, but the outcome matters too, because complete_sequence and apply_sequence run after the loop. So once options_changed has been emitted I trace order_text() and visible_text(), which are the texts this layout would be stored as. Comparing that line with the texts that were read shows at a glance whether the restore was faithful. Both functions are const, so calling them there does not disturb the restore.

On the outer side, restore_settings reports the program key, the list name and both texts, or says that the list has no settings program and nothing is read. An empty program key means by contract that the layout is neither stored nor restored. For that reason store_settings can now return on an empty program alone, where it used to return only if the name was empty too. No value reaches the table in that case before or after, and the trace gets one clear line for it. The return while restoring stays silent, since it is the intended protection and not a fault.

When storing, I trace once before write_settings and once after it. Global_Settings lets SQL errors propagate from a save, so an exception probably passes straight through here. A "storing" line with no "stored" line after it then shows that the save did not finish. To print the texts and write the same ones, I build the pair once and hand it to write_settings, so the texts are not generated twice.

A test should pin down that the switch does not affect results: applying "2,9,2,x,1" has to give the same sequence with tracing on and off. A second case can capture standard error with STS_TRACE set before the program starts and look for the three skip reasons, the "read as" line and the unterminated ending. It is also worth checking that nothing from these functions appears on standard error when the variable is unset. Existing callers of use_properties and store_settings need no change, because no signature moves.

@@ -3,6 +3,8 @@
 //   ":visible"  hidden-columns mask (bit i = column i hidden, columns 0..31), ",", unfold depth, ",",
 //               option letters a (standard order on), E (unfold off), C (colours off), o (count on)
 //   ":order"    the sequence without its ascending tail, each entry followed by ","
+// With STS_TRACE set, standard error tells which texts are read and stored, and what restoring
+// them skips, misreads or misses.
 
 #include "widgets/SimpleTreeGrouping.h"
 
@@ -18,6 +20,24 @@
 // strtoul semantics, keeping the low 32 bits: a leading "-" negates modulo 2^32.
 std::uint32_t parse_u32(const std::string &text) {
   return std::uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Whether parse_u32 reads all of the text; it gives 0 for a text that does not start as a number.
+bool whole_number(const std::string &text) {
+  char *end = nullptr;
+  std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One trace line on standard error; callers ask tracing() first.
+void trace_layout(const std::string &line) {
+  std::fprintf(stderr, "layout: %s\n", line.c_str());
+}
+
+// The keys and the two texts (":order", ":visible") of a layout for a trace line.
+std::string layout_line(const std::string &program, const std::string &name,
+                        const std::pair<std::string, std::string> &values) {
+  return program + "/" + name + ": order \"" + values.first + "\", visible \"" + values.second + "\"";
 }
 
 }  // namespace
@@ -56,6 +76,13 @@
 
   const size_t comma = visible.find(',');
   const std::uint32_t mask = comma == std::string::npos ? 0 : parse_u32(visible.substr(0, comma));
+  if (tracing()) {
+    if (comma == std::string::npos)
+      trace_layout(visible.empty() ? "no visible text: default columns, unfold depth unchanged"
+                                   : "visible text without a comma: default columns, unfold depth unchanged");
+    else if (!whole_number(visible.substr(0, comma)))
+      trace_layout("hidden-columns mask \"" + visible.substr(0, comma) + "\" read as " + std::to_string(mask));
+  }
   for (unsigned i = 0; i < column_count; ++i) {
     if (comma != std::string::npos && i < 32)
       visible_columns[i] = !(mask & (std::uint32_t(1) << i));
@@ -65,7 +92,14 @@
   }
   if (comma != std::string::npos) {
     const size_t second = visible.find(',', comma + 1);
-    if (second != std::string::npos) unfold_depth = parse_u32(visible.substr(comma + 1, second - comma - 1));
+    if (second != std::string::npos) {
+      const std::string depth = visible.substr(comma + 1, second - comma - 1);
+      unfold_depth = parse_u32(depth);
+      if (tracing() && !whole_number(depth))
+        trace_layout("unfold depth \"" + depth + "\" read as " + std::to_string(unfold_depth));
+    } else if (tracing()) {
+      trace_layout("visible text without a second comma: unfold depth stays " + std::to_string(unfold_depth));
+    }
   }
 
   // Only terminated entries count. An entry naming no column, a hidden column or a column already
@@ -73,13 +107,33 @@
   // column properties when the headers are built.
   sequence_t seq;
   for (size_t start = 0, end; (end = order.find(',', start)) != std::string::npos; start = end + 1) {
-    const std::uint32_t c = parse_u32(order.substr(start, end - start));
-    if (c >= column_count || !visible_columns[c] || std::find(seq.begin(), seq.end(), c) != seq.end()) continue;
+    const std::string entry = order.substr(start, end - start);
+    const std::uint32_t c = parse_u32(entry);
+    const char *skipped = nullptr;
+    if (c >= column_count)
+      skipped = "no such column";
+    else if (!visible_columns[c])
+      skipped = "hidden";
+    else if (std::find(seq.begin(), seq.end(), c) != seq.end())
+      skipped = "already taken";
+    if (skipped) {
+      if (tracing())
+        trace_layout("order entry \"" + entry + "\" (column " + std::to_string(c) + ") skipped: " + skipped);
+      continue;
+    }
+    if (tracing() && !whole_number(entry))
+      trace_layout("order entry \"" + entry + "\" read as column " + std::to_string(c));
     seq.push_back(c);
+  }
+  if (tracing()) {
+    const size_t last = order.rfind(',');
+    const std::string rest = last == std::string::npos ? order : order.substr(last + 1);
+    if (!rest.empty()) trace_layout("order text ends in \"" + rest + "\" without a comma: ignored");
   }
   complete_sequence(seq, true);
   apply_sequence(seq);
   options_changed.emit(nullptr);
+  if (tracing()) trace_layout("now order \"" + order_text() + "\", visible \"" + visible_text() + "\"");
   restoring = false;
 }
 
@@ -88,6 +142,9 @@
   const std::string name = props->SettingsName();
   std::pair<std::string, std::string> values;
   if (!program.empty() || !name.empty()) values = read_settings(program, name);
+  if (tracing())
+    trace_layout(program.empty() ? "no settings program for list \"" + name + "\": nothing read"
+                                 : "read " + layout_line(program, name, values));
   apply_layout(values.first, values.second);
 }
 
@@ -95,8 +152,15 @@
   if (restoring) return;
   const std::string program = props->SettingsProgram();
   const std::string name = props->SettingsName();
-  if (program.empty() && name.empty()) return;
-  write_settings(program, name, {order_text(), visible_text()});
+  if (program.empty()) {
+    if (tracing()) trace_layout("no settings program for list \"" + name + "\": nothing stored");
+    return;
+  }
+  const std::pair<std::string, std::string> values(order_text(), visible_text());
+  // A save that throws leaves the first line without the second.
+  if (tracing()) trace_layout("storing " + layout_line(program, name, values));
+  write_settings(program, name, values);
+  if (tracing()) trace_layout("stored " + program + "/" + name);
 }
 
 std::pair<std::string, std::string> SimpleTreeGrouping::read_settings(const std::string &program,
